HostPathToDos fails for a file reached through a symbolic link inside a mapped drive when the link leads outside every drive, even though the given path starts with the drive's root. Such paths should convert to the DOS path they spell, so that linked folders are usable in both directions.

HostPathToDos passes its argument through CanonicalHostPath and asks DriveHolding which drive holds the result. CanonicalHostPath applies "." and ".." and then calls realpath, so links in the existing part are replaced by their targets. If a link inside a drive leads to a folder outside every drive, the resolved path no longer lies under any root. DriveHolding returns a negative number, and the function returns false. In the other direction, LookUpHost walks the names down from the drive's root and probably keeps the link in the host path. A path that the file layer produces itself can therefore be refused on the way back.

Take D: at "/srv/dos" as the only drive, with "/srv/dos/docs" linked to "/mnt/docs". For "/srv/dos/docs/x.txt", host is "/mnt/docs/x.txt" today, no drive holds it, and the result is false. With a second attempt on the unresolved path, host becomes "/srv/dos/docs/x.txt", the drive is D:, and dosPath should be "D:\DOCS\X.TXT". If C: is also mapped at "/", the resolved path already lies within C:, so the second attempt is not made and the outcome stays as it is.

I keep the canonical path as the first choice. Trying the spelled path first would change the drive or the names for paths that convert today, and a path that reaches a drive through a link from outside needs the resolved form. Dropping realpath from CanonicalHostPath is no option either, because drive_map.cpp uses that function for the drive roots. What I need is its first half: making the path absolute and applying "..". I move that half into AbsoluteHostPath, which both functions call, so relative paths and ".." are treated alike in both attempts.

The second attempt compares with roots that are already canonical, so it helps paths spelled from the resolved root. A path that enters the drive through one link and leaves it through another still gives false. A test should pin down the linked file, a missing file below the same link, a path outside every drive that still returns false, and the case with C: at "/".

@@ -20,8 +20,9 @@
 // Translates between DOS paths and host paths. ParseDosPath turns text into a drive and names, and
 // LookUpHost walks those names down from the drive's root, asking FindHostEntry for the real
 // spelling of each one. In the other direction, HostPathToDos makes a host path canonical, picks
-// the drive whose root holds it and takes the remaining parts as names. Both directions refresh
-// the drive map first, and the lookups share one static cache of matched names.
+// the drive whose root holds it and takes the remaining parts as names; a path that its links lead
+// out of every drive is matched as spelled instead. Both directions refresh the drive map first,
+// and the lookups share one static cache of matched names.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string UpperCase(std::string text)
@@ -284,7 +285,10 @@
     }
 }
 
-std::string CanonicalHostPath(const std::string& path)
+namespace {
+
+// A host path made absolute and free of "." and "..", with its links left unresolved.
+std::string AbsoluteHostPath(const std::string& path)
 {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
@@ -293,7 +297,14 @@
     }
     // ".." is applied before links are resolved, so "/link/../x" becomes "/x" wherever the link
     // leads.
-    absolute = LexicalHostPath(absolute);
+    return LexicalHostPath(absolute);
+}
+
+}  // namespace
+
+std::string CanonicalHostPath(const std::string& path)
+{
+    std::string absolute = AbsoluteHostPath(path);
     // Resolve the longest part that exists, keep the rest as written.
     std::string head = absolute;
     std::string tail;
@@ -330,6 +341,12 @@
     RefreshDriveMap();
     std::string host = CanonicalHostPath(lpszHostPath);
     int drive = DriveHolding(host);
+    if (drive < 0) {
+        // A link inside a drive may lead out of every drive. DOS paths go through such a link, so
+        // the path as spelled, with the link unresolved, still has a DOS form.
+        host = AbsoluteHostPath(lpszHostPath);
+        drive = DriveHolding(host);
+    }
     if (drive < 0)
         return false;
     const std::string& root = DriveRoot(drive);
